The format settings fuzzer judges the AM and PM texts separately, so it accepts a result where one is lower-cased and the other is not. It also accepts lower-cased texts when the locale's patterns cannot contain %P. Both contradict the documented derivation and would go unnoticed. The fuzzer should report both as findings, while still accepting every result the documentation allows.

The marker checks ask one question per text: is TimeAMString either the lower-cased form of input.texts.am or equal to it, and likewise for TimePMString. Each FUZZ_CHECK has its own "or", so nothing ties the two answers together, and nothing relates them to the patterns. The contract of DeriveFormatSettings is narrower. It names %P as the field that lower-cases the ASCII letters of the AM and PM texts, and otherwise keeps both as the locale gives them.

Take am "AM" and pm "PM", and suppose the derivation returns "am" and "PM". At present the first check passes through IsAsciiLowerOf and the second through equality, so a half-applied conversion is accepted. Now suppose T_FMT is "%I:%M:%S %p", T_FMT_AMPM is empty, and the result is "am" and "pm". Both present checks pass again, although %p must not change the case. With the new condition, the first result is neither kept nor lowered as a pair, so it is a finding. The second is lowered, but neither pattern contains a 'P', so it is a finding too.

I compute kept and lowered over both texts and require kept, or lowered together with a pattern that could ask for it. A text without upper-case ASCII letters is its own lower-cased form, so am "am" with pm "PM" giving "am" and "pm" still counts as lowered when a 'P' is present. Two empty texts count as kept. Checking the pair keeps the existing helper useful and leaves the decision in one place.

For the pattern side I deliberately look for the byte 'P' in either text instead of parsing fields. A real parser here would have to repeat the expansion of %r and %X, flags, modifiers and unfinished fields, and any disagreement with the derivation would produce false findings. The built-in replacement for a missing T_FMT_AMPM uses %p, so it brings in no 'P' of its own. The price is that a literal 'P' also permits lower-casing, which is a lenient answer but never a wrong accusation. For the same reason I do not demand lower-casing whenever a 'P' occurs: it may be literal text, or sit in a T_FMT_AMPM that T_FMT never refers to.

The comment above the marker checks has to change, because "lower-cased at most" no longer describes the rule. Its remark about the 12-hour pattern belongs directly above the AMPM condition, which itself stays the same. Inputs worth having in the corpus are a %p pattern with upper-case markers, the same pattern with %P, and a %P pattern where just one of the two markers has upper-case letters. Under the documented behaviour, all three should pass.

@@ -17,6 +17,14 @@
     if (lower[i] != expected) return false;
   }
   return true;
+}
+
+// Whether the pattern texts can ask for lower-case markers. Only %P does, and it needs a 'P'
+// in one of them, whatever flags, modifiers or nesting lead to it. A literal 'P' counts too:
+// telling the two apart would take the derivation's own parser.
+bool CanAskForLowerCaseMarkers(const platform::LocaleTimeTexts& texts) {
+  return texts.time_format.find('P') != std::string::npos ||
+         texts.time_format_ampm.find('P') != std::string::npos;
 }
 
 // Whether `text` can be cut into pieces that each occur in `a` or `b`. A literal of the pattern
@@ -56,11 +64,14 @@
   FUZZ_CHECK(settings.TimeSeparator == ":" ||
              IsMadeOfPiecesOf(settings.TimeSeparator, input.texts.time_format,
                               input.texts.time_format_ampm));
-  // The marker texts are the locale's, lower-cased at most; a 12-hour pattern has one.
-  FUZZ_CHECK(IsAsciiLowerOf(settings.TimeAMString, input.texts.am) ||
-             settings.TimeAMString == input.texts.am);
-  FUZZ_CHECK(IsAsciiLowerOf(settings.TimePMString, input.texts.pm) ||
-             settings.TimePMString == input.texts.pm);
+  // The marker texts are the locale's: both as it gives them, or both lower-cased, and the
+  // latter only when a pattern text can ask for it.
+  const bool markers_kept = settings.TimeAMString == input.texts.am &&
+                            settings.TimePMString == input.texts.pm;
+  const bool markers_lowered = IsAsciiLowerOf(settings.TimeAMString, input.texts.am) &&
+                               IsAsciiLowerOf(settings.TimePMString, input.texts.pm);
+  FUZZ_CHECK(markers_kept || (markers_lowered && CanAskForLowerCaseMarkers(input.texts)));
+  // A 12-hour pattern has at least one marker text to write.
   if (settings.LongTimeFormat.find("AMPM") != std::string::npos) {
     FUZZ_CHECK(!(settings.TimeAMString.empty() && settings.TimePMString.empty()));
   }
